The test that refuses option-like names says they never reach the tools, but it runs where neither flatpak nor snap can be found, so it cannot notice a tool being called. Asking a command-line tool and acting on its answer also needs coverage that does not depend on what the machine has installed. Please cover, on any machine, how tools are found, given paths and quoted when they fail, what dpkg, rpm and pacman owner queries return, and how Flatpak applications and disabled snap revisions are removed or left alone. These paths delete software, so a regression should fail everywhere.

The weak spot I can point at directly is the refusal check. Its comment says that a name that could pass as an option never reaches the tools, yet the context is `PlatformContext::underRoot(dir.path())` over an empty temporary folder. No tool is there to be reached. The check proves that the refusal carries the right reason, which is worth having, but it does not observe whether a flatpak or snap that is present stays untouched.

The same gap is wider than that one check. `FlatpakCommand`, `SnapCommand` and the three package manager classes each have static parsers that take plain text, and those are easy to test. The methods that find a tool, run it and act on what it prints are harder, because they need a tool. Tests against the real ones can probably run only where the machine has them, and a test must not uninstall real software anyway.

The program already offers the seam I need. `PlatformContext` has a public `executableSearchPath`, `SystemTool` can be constructed from any path, and `TempDir::writeExecutable` writes a script with mode 0755. So I can put small shell scripts in a temporary `bin` folder and let the production code run them as if they were the real tools. No production file has to change.

I prefer this to a mock of the backend interfaces. A mock of `FlatpakBackend` would replace exactly the class I want to exercise. Changing `PATH` in the test process would be another way, but `SystemTool::find` works from the context, so setting the context is more direct and leaves no global state to restore.

Two helpers keep the scripts short. `standInContext` gives a context whose search path is the temporary `bin` folder alone. `writeStandIn` writes a script that changes into the temporary folder, adds its own name to a file called `calls`, and then runs the given body. The bodies use only what the shell itself provides, such as `printf`, `echo` and a redirection, so they do not depend on other programs being reachable. I record the name and not the arguments, because a format argument for dpkg-query or rpm might contain a line end, which would make a count of lines misleading.

With that in place the refusal check can mean what it says. Today `uninstall("--all", "user", why)` returns false with "not a Flatpak application ID", and nothing could have been started. With scripts for both tools on the search path, the same call must still return false with the same reason, and `calls` must not exist afterwards. The same holds for `remove("--purge", why)` and "not a snap name". Both existing reason checks stay, and because the tools can now be found, the name check has to be what stops the call.

Next comes what the command-line backends share in `SystemTool`. I want to see that `find` gives nothing before the script exists and finds it afterwards, and that an argument with a space arrives whole. For the arguments `--list` and `a b`, the script prints `<--list><a b>`, which would show three bracketed pieces if the second argument were split.

`failureText` has a documented order: the last line of standard error, else of the output, else the exit status. The script writes `first` and `last` to standard error and exits with 4, so the expected text is `last`. Clearing `errors` must give the output line, and clearing `output` as well must leave a text that mentions 4. I only look for the number there, because the header does not fix the wording around it.

The path filter matters because a tool's answer is read line by line. `appendOneLinePaths` gets `/a/b*`, `a/b` and a path with a line end inside it. Only the first is acceptable, and the set it returns must hold the original `/a/b*`, while the argument list gets the escaped `/a/b\*`. That difference is easy to break, because the owners are looked up by the original path and the search uses the pattern.

For the package managers, the interesting one is dpkg, because it makes two requests: a search for the owners and a query for the versions. The script tells them apart by `--search`. It prints one owner and exits with 1, as dpkg-query does when another requested path has no owner. The result must still hold `vim-common` at `2:9.0-1`, and the unowned path must be absent. A backend that treated status 1 as a total failure would lose a correct answer here.

The rpm and pacman scripts each print one line in the format that their parser documents. After all three queries, `calls` must hold dpkg-query twice, then rpm once and pacman once, which follows from the promise to ask in one query. I also give each class a program that does not exist. The interface says that everything is left out when the manager cannot be asked, so each must return an empty map.

Removal needs a tool whose answers change. The flatpak script lists two applications, both in the user installation. Uninstalling `org.gimp.GIMP` creates a marker file, and the listing then omits that application. Any other uninstall fails with status 1 and stays listed. So the first uninstall must return true and leave one application, while the one for `org.gnome.Maps` must return false with a reason. I check only that the reason is not empty, because the interface does not promise its exact text.

The snap script lists revision 150 of `code` as disabled and revision 151 as active. `removeRevision` is documented to act only while the revision is still disabled. Asking for 151 must therefore return false with a reason, and the marker that the script's remove branch creates must not exist. Asking for 150 must return true and create it. Checking the marker in both cases separates a real refusal from a removal that went ahead and was then reported as failed.

Before either script is written, the same context also covers a machine without the tools. The lists of applications and snaps are empty, while the unused runtimes and the disabled revisions have no value at all, which is how the interfaces separate "nothing found" from "cannot be asked". I leave the size of a snap revision out, because it depends on where the package file is looked for, and that still has to be checked before a test should rely on it.

@@ -14,11 +14,30 @@
 #include "platform/linux/PacmanPackageManager.h"
 #include "platform/linux/RpmPackageManager.h"
 #include "platform/linux/SnapCommand.h"
+#include "platform/linux/SystemTool.h"
 #include "support/TempDir.h"
 
 using namespace quillby;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A context under `dir` that finds tools in dir/bin alone.
+PlatformContext standInContext(const TempDir& dir) {
+    PlatformContext context = PlatformContext::underRoot(dir.path());
+    context.executableSearchPath = {dir / "bin"};
+    return context;
+}
+
+// Writes the shell script dir/bin/`name`, which adds its name to dir/calls and then runs `body`
+// inside `dir`.
+fs::path writeStandIn(const TempDir& dir, const std::string& name, const std::string& body) {
+    return dir.writeExecutable("bin/" + name, "#!/bin/sh\ncd '" + dir.path().string() +
+                                                  "' && echo " + name + " >> calls\n" + body);
+}
+
+}  // namespace
 
 // One call checks the captured streams, the exit status and the added environment variable; later
 // calls check the output limit, the timeout, a program that cannot start and how environment lists
@@ -64,6 +83,33 @@
                             [](const std::string& s) { return s.starts_with("LC_ALL="); }),
               1);
     EXPECT_EQ(environment.back(), "QUILLBY_NEW=1");
+}
+
+// What the backends for command-line tools share: finding the tool, choosing the paths it is
+// given and saying why a run failed.
+TEST(SystemTool, FindsItsProgramPassesOneLinePathsAndExplainsFailures) {
+    TempDir dir;
+    PlatformContext context = standInContext(dir);
+    EXPECT_FALSE(SystemTool::find("probe", context).has_value());
+    writeStandIn(dir, "probe", "printf '<%s>' \"$@\"\necho first >&2\necho last >&2\nexit 4\n");
+    auto tool = SystemTool::find("probe", context);
+    ASSERT_TRUE(tool.has_value());
+    ToolRunResult result = tool->run({"--list", "a b"});
+    EXPECT_EQ(result.output, "<--list><a b>");
+    // The last line of standard error comes first, then that of the output, then the status.
+    EXPECT_EQ(SystemTool::failureText(result), "last");
+    result.errors.clear();
+    EXPECT_EQ(SystemTool::failureText(result), "<--list><a b>");
+    result.output.clear();
+    EXPECT_TRUE(holdsAll(SystemTool::failureText(result), "4"));
+
+    // A relative path and one with a line end are left out. The accepted path is returned as it
+    // was given, while the argument list gets its escaped form.
+    std::vector<std::string> arguments{"--search"};
+    auto accepted = SystemTool::appendOneLinePaths({"/a/b*", "a/b", "/a\nb"}, arguments,
+                                                   DpkgPackageManager::exactPattern);
+    EXPECT_EQ(accepted, (std::set<std::string>{"/a/b*"}));
+    EXPECT_EQ(arguments, (std::vector<std::string>{"--search", "/a/b\\*"}));
 }
 
 // Each parser gets raw tool output and the set of paths being asked about, and only those paths
@@ -116,6 +162,35 @@
     EXPECT_EQ(pacman["/usr/share/applications/vim.desktop"].version, "9.0.2-1");
 }
 
+// Scripts stand in for the three tools, so the queries run on any machine.
+TEST(PackageManagers, AskTheirToolsAndLeaveOutPathsWithoutAnOwner) {
+    TempDir dir;
+    const std::string vim = "/usr/share/applications/vim.desktop";
+    // The search exits with 1 because the second path has no owner; the first must still be found.
+    SystemTool dpkgQuery(writeStandIn(dir, "dpkg-query",
+                                      "case \"$*\" in\n"
+                                      "*--search*) echo 'vim-common: " + vim + "'; exit 1 ;;\n"
+                                      "*) printf 'vim-common\\t2:9.0-1\\n' ;;\n"
+                                      "esac\n"));
+    auto owners = DpkgPackageManager(dpkgQuery).owningPackages({vim, "/nonexistent/a.desktop"});
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_EQ(owners[vim].name, "vim-common");
+    EXPECT_EQ(owners[vim].version, "2:9.0-1");
+
+    SystemTool rpm(writeStandIn(dir, "rpm", "printf '" + vim + "\\tvim-enhanced\\t2:9.0-1\\n'\n"));
+    EXPECT_EQ(RpmPackageManager(rpm).owningPackages({vim})[vim].name, "vim-enhanced");
+    SystemTool pacman(writeStandIn(dir, "pacman", "echo '" + vim + " is owned by gvim 9.0.2-1'\n"));
+    EXPECT_EQ(PacmanPackageManager(pacman).owningPackages({vim})[vim].name, "gvim");
+    // dpkg-query is asked for the owners and then for the versions, the others once.
+    EXPECT_EQ(TempDir::read(dir / "calls"), "dpkg-query\ndpkg-query\nrpm\npacman\n");
+
+    // A tool that cannot start gives no owners.
+    SystemTool missing(dir / "missing");
+    EXPECT_TRUE(DpkgPackageManager(missing).owningPackages({vim}).empty());
+    EXPECT_TRUE(RpmPackageManager(missing).owningPackages({vim}).empty());
+    EXPECT_TRUE(PacmanPackageManager(missing).owningPackages({vim}).empty());
+}
+
 TEST(FlatpakAndSnap, ReadTheirToolsOutputAndRefuseOptionLikeNames) {
     // The header row is skipped, an empty version column is kept as an empty string, and the row
     // whose ID begins with "--" is dropped. That leaves two apps.
@@ -147,14 +222,17 @@
 
     // A name that could pass as an option never reaches the tools.
     TempDir dir;
-    // The context points at an empty temporary root, so no real tool can be found there; the
-    // refusal must come from the name check alone, with its reason written into why.
-    PlatformContext context = PlatformContext::underRoot(dir.path());
+    // Both tools can be found and would record a call; the refusal must come from the name check
+    // alone, with its reason written into why.
+    PlatformContext context = standInContext(dir);
+    writeStandIn(dir, "flatpak", "");
+    writeStandIn(dir, "snap", "");
     std::string why;
     EXPECT_FALSE(FlatpakCommand(context).uninstall("--all", "user", why));
     EXPECT_TRUE(holdsAll(why, "not a Flatpak application ID"));
     EXPECT_FALSE(SnapCommand(context).remove("--purge", why));
     EXPECT_TRUE(holdsAll(why, "not a snap name"));
+    EXPECT_TRUE(noneExist(dir / "calls"));
 
     // A PackageKit ID is split on ';'. The name is the first field and the version is the second,
     // so an ID with no ';' has an empty version.
@@ -165,6 +243,49 @@
     EXPECT_FALSE(PackageKitService::idNamesPackage("libxy;1;amd64;installed", "libx"));
     EXPECT_EQ(PackageKitService::packageVersionOfId("quillby-pro;1:4.1-1;amd64;debian"), "1:4.1-1");
     EXPECT_EQ(PackageKitService::packageVersionOfId("no-fields"), "");
+}
+
+// The stand-in tools remember a removal in a marker file and then list one item less.
+TEST(FlatpakAndSnap, RemoveThroughTheirToolsAndReportWhatStays) {
+    TempDir dir;
+    PlatformContext context = standInContext(dir);
+    FlatpakCommand flatpak(context);
+    SnapCommand snap(context);
+    // Without the tools the installed lists are empty and the other two have no value.
+    EXPECT_TRUE(flatpak.installedApps().empty());
+    EXPECT_FALSE(flatpak.unusedRuntimes().has_value());
+    EXPECT_TRUE(snap.installedSnaps().empty());
+    EXPECT_FALSE(snap.disabledRevisions().has_value());
+
+    writeStandIn(dir, "flatpak",
+                 "case \"$*\" in\n"
+                 "*uninstall*org.gimp.GIMP*) : > gimp-gone ;;\n"
+                 "*uninstall*) echo 'error: not allowed' >&2; exit 1 ;;\n"
+                 "*) [ -e gimp-gone ] || printf 'org.gimp.GIMP\\t2.10.36\\tuser\\n'\n"
+                 "   printf 'org.gnome.Maps\\t\\tuser\\n' ;;\n"
+                 "esac\n");
+    std::string why;
+    EXPECT_EQ(flatpak.installedApps().size(), 2u);
+    EXPECT_TRUE(flatpak.uninstall("org.gimp.GIMP", "user", why)) << why;
+    EXPECT_EQ(flatpak.installedApps().size(), 1u);
+    why.clear();
+    EXPECT_FALSE(flatpak.uninstall("org.gnome.Maps", "user", why));
+    EXPECT_FALSE(why.empty());
+
+    writeStandIn(dir, "snap",
+                 "case \"$*\" in\n"
+                 "*remove*) : > code-gone ;;\n"
+                 "*) echo 'Name  Version  Rev  Tracking  Publisher  Notes'\n"
+                 "   [ -e code-gone ] || echo 'code  1.85  150  latest  vscode  disabled'\n"
+                 "   echo 'code  1.86  151  latest  vscode  -' ;;\n"
+                 "esac\n");
+    // Revision 151 is in use, so snapd must not be asked to remove it.
+    why.clear();
+    EXPECT_FALSE(snap.removeRevision(SnapRevision{"code", "1.86", "151", 0}, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(noneExist(dir / "code-gone"));
+    EXPECT_TRUE(snap.removeRevision(SnapRevision{"code", "1.85", "150", 0}, why)) << why;
+    EXPECT_TRUE(allExist(dir / "code-gone"));
 }
 
 // Without a system bus an update question fails at once with its reason.
